A radio or settings window scale typed with a decimal comma, such as 1,25, is cut to 1 when the settings are saved at exit, and an emptied field becomes a scale of 0. Accept the comma as a decimal point, and keep the current scale when the field holds no positive number.

ScaleFromField takes the text of a scale field, runs it through std::atof and stores the result whenever it differs from the current scale. With the usual "C" numeric locale, atof stops at the first character that does not belong to a number, and it answers 0 when it finds no number at all. A comma therefore drops the fraction without any sign, and an emptied field or a word counts as a scale of 0. The only cases in which the function keeps the stored value despite a changed field are when ExitText gives no answer and when atof reads the new text as the stored value.

With a stored scale of 1.2, the text "1,25" gives 1 today, so the scale becomes 1 and the function returns true. Under the new code the same text gives 1.25. An empty text today sets the scale to 0 and also returns true, which tells the caller to recompute its fonts for a scale nobody can use. Under the new code it returns false and 1.2 stays. The text "1.2" still compares equal to a stored 1.2f, because the conversion to float is the same as before.

I put the comma handling into a small helper that replaces commas with points and then calls atof as now. Switching the numeric locale would affect other number formatting in the process, and a stricter parser would reject texts such as "1.2x", which atof reads as 1.2 today. The refusal belongs in ScaleFromField itself, because its false result already means that the scale did not change. I write the test as !(value > 0.0f) so that a nan is refused together with zero and negative numbers.

Tests should pin down "1,25" and "1.25" giving the same scale, and an empty text, "0" and "-1" leaving both the scale and the false result in place. They should also check that an unchanged "1.2" reports no change. It still has to be checked whether the settings window reads these fields elsewhere with its own conversion, since a comma would probably still be cut there until the exit save.

@@ -2,6 +2,7 @@
 // scales, keyer, band sections, control-surface assignments, radio selection and ports (SaveOper2); the
 // accessory settings and the per-band receiver sections (SaveOper3). Order and conditions are fixed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -116,13 +117,24 @@
     }
 }
 
-// A scale edit field of the settings window replaces its stored scale; true when the scale changed.
+// The number a typed scale stands for. A comma counts as the decimal point, so "1,25" and "1.25"
+// mean the same; atof alone would stop at the comma and give 1. A text without a number gives 0.
+float ScaleFromText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return static_cast<float>(std::atof(text.c_str()));
+}
+
+// A scale edit field of the settings window replaces its stored scale when it holds a positive
+// number; true when the scale changed.
 bool ScaleFromField(int field, float& scale) {
     std::string text;
     // No answer from the window leaves the scale alone and reports no change, so the caller does
     // not recompute its fonts.
     if (!ExitText(field, text)) return false;
-    const float value = static_cast<float>(std::atof(text.c_str()));
+    const float value = ScaleFromText(text);
+    // An empty field, a word, zero or a negative number is no usable scale: the stored one stays,
+    // as when no answer came. The test is written this way round so that it refuses a nan too.
+    if (!(value > 0.0f)) return false;
     // Both sides are float, the precision in which the scale is held. The text 1.2 equals a stored
     // 1.2f here, while a comparison in double would report a change nobody made.
     if (value == scale) return false;
